The tests for the old result queue count the releases that were taken, but they do not say which ones. If the queue took one release twice and lost another, the totals would still match, and a lost release means an old file that is never closed. Where these tests count releases, they should instead establish that each release handed over is taken exactly once. The full-queue case is also checked from a single calling thread only. It should be shown for several threads at once that each takes its own releases when the queue is full.

The helper class Taken gives out releases that all do the same thing: each one appends the id of the thread that runs it to threads_. Two releases handed over one after the other therefore leave records that cannot be told apart. A test can ask how many releases ran and on which threads, but not which of them ran.

That matters because of what the queue is for. A release closes the last handle of a replaced result, so taking one twice and losing another are both real faults. When both happen together, they cancel out in a count. The totals in these tests cannot detect that combination, although ReleasesFromSeveralThreadsAreEachTakenOnce promises exactly that in its name.

DrainTakesAFewQueuedReleases shows the gap with small values. It hands over three releases and expects taken.Threads().size() to be 3. Suppose the queue took the first release twice, skipped the second and took the third. Three thread ids would be recorded and the test would pass. If the releases carry the numbers 0, 1 and 2, the same fault yields 0, 0, 2, and a comparison with 0, 1, 2 fails.

The test with several threads has the same weakness on a larger scale. Its releases only increment an atomic counter, and the final check expects 2000. If one release of the 2000 ran twice and another never ran, the counter would still read 2000. Numbering the releases from 0 to 1999, with 500 consecutive numbers for each of the four threads, makes every one of them identifiable.

So I let Release take a number, and Taken records that number beside the thread id under the same lock. The two vectors then always have the same length, and the entries at one index belong to one release. Threads() keeps returning the ids in the order in which the releases ran. The first test depends on that order when it treats index 0 as the release taken on the calling thread.

For the comparison I choose a multiset. The order in which the queue takes its releases is not something these tests should fix, because several threads may take them side by side and the header describes the pending releases as taken from the back. A multiset ignores order but keeps duplicates. A plain set would drop them, so 0, 0, 1, 2 would look the same as 0, 1, 2, and an extra run would go unnoticed without a separate size check.

Another option is to give each release its own flag or counter and check them one by one. That would also work, but each test would need its own array and its own loop over it. Comparing whole collections keeps each check to one line, and a failure message shows the numbers that were taken. A small function, NumbersFrom, builds the expected side from a first number and a count, so that the tests do not spell out long ranges.

The first test gains something more specific. With the queue's only thread held and two releases queued, a third call to Hand has to run its release at once. Today the test checks that one release ran and that it ran on the calling thread. It does not check that it was the third one. A queue that ran release 0 on the caller's thread and stored release 2 in its place would pass today. With numbers, the calling thread must have taken exactly 2, so taking 0 fails the check.

That behaviour follows from the header, which says that when the queue is full, the step is taken at once on the caller's thread. I read "the step" as the one being handed over, and the new expectation asks for no more than that. After Drain, the same test also compares all numbers with 0, 1 and 2, so the two queued releases are identified as well. The existing checks on size and thread ids stay as they are.

To ask what one thread took, I add NumbersTakenHere, which selects the entries whose thread id equals that of the calling thread. This makes a new case possible: several threads handing releases to a queue that is already full. The header calls Hand safe from any thread, and more than one worker is the situation in which a mix-up between callers could occur. The present full-queue check has only one caller and cannot reveal it.

The new case uses the same arrangement as the first test: capacity 2, one queue thread, and a first release that waits on a shared future. Releases 0 and 1 fill the queue. Four threads then hand over 50 releases each, starting at 2, 52, 102 and 152. Since the queue's thread is held, nothing leaves the queue and it stays full throughout. Each caller must therefore have taken exactly its own 50 numbers. Before the hold ends, the numbers taken overall must be 2 to 201, and after Drain they must be 0 to 201.

I make each caller check its own numbers inside its own thread, because NumbersTakenHere depends on the current thread id. Ids could only become ambiguous if one were reused, and an id may be reused only after its thread has been joined. ThreadGroup joins its threads when the group ends, so the four callers have distinct ids while these checks run. The case needs no sleeps, because the started promise shows that the queue's thread is held.

Two details in the threaded tests need care. The loop variable t now enters the calculation of the numbers, so the lambdas must capture it by value. Captured by reference, it could change or go out of scope while a thread is still reading it, and numbers would collide for reasons unrelated to the queue. Also, Taken has to be declared before the queue, so that it outlives any release that the queue's destructor still runs.

The atomic counter has no use once the threaded test records numbers, so its header goes with it. The mutex in Taken protects the record instead. It makes the recording itself sequential, but the concurrent calls to Hand, which are the point of that test, remain. For EndingTheQueueTakesWhatIsStillQueued, the expectation becomes the numbers 0 to 19 rather than a size of 20. Each replaced count is implied by the new comparison, so no check becomes weaker.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,14 +14,29 @@
 namespace tessaline {
 namespace {
 
-// Every release taken, with the thread that took it.
+// Every release taken, by its number, with the thread that took it.
 class Taken {
  public:
-  std::function<void()> Release() {
-    return [this] {
+  std::function<void()> Release(int number) {
+    return [this, number] {
       const std::lock_guard lock(mutex_);
+      numbers_.push_back(number);
       threads_.push_back(std::this_thread::get_id());
     };
+  }
+  // A release taken twice is in here twice.
+  std::multiset<int> Numbers() {
+    const std::lock_guard lock(mutex_);
+    return std::multiset<int>(numbers_.begin(), numbers_.end());
+  }
+  // Only those that the calling thread took.
+  std::multiset<int> NumbersTakenHere() {
+    const std::lock_guard lock(mutex_);
+    std::multiset<int> numbers;
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      if (threads_[i] == std::this_thread::get_id()) numbers.insert(numbers_[i]);
+    }
+    return numbers;
   }
   std::vector<std::thread::id> Threads() {
     const std::lock_guard lock(mutex_);
@@ -31,8 +45,16 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::thread::id> threads_;
+  std::vector<int> numbers_;
+  std::vector<std::thread::id> threads_;  // as long as numbers_
 };
+
+// count numbers in a row, each once.
+std::multiset<int> NumbersFrom(int first, int count) {
+  std::multiset<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(first + i);
+  return numbers;
+}
 
 TEST(OldResultQueueTest, ReleasesAreTakenOffTheCallersThreadAndDrainWaitsForThem) {
   Taken taken;
@@ -46,12 +68,13 @@
     held.wait();
   });
   started.get_future().wait();
-  queue.Hand(taken.Release());
-  queue.Hand(taken.Release());
+  queue.Hand(taken.Release(0));
+  queue.Hand(taken.Release(1));
   EXPECT_TRUE(taken.Threads().empty());
 
   // The queue is full: this one is taken at once, here.
-  queue.Hand(taken.Release());
+  queue.Hand(taken.Release(2));
+  EXPECT_EQ(taken.NumbersTakenHere(), NumbersFrom(2, 1));
   ASSERT_EQ(taken.Threads().size(), 1u);
   EXPECT_EQ(taken.Threads()[0], std::this_thread::get_id());
 
@@ -60,6 +83,7 @@
     go.set_value();
   });
   queue.Drain();
+  EXPECT_EQ(taken.Numbers(), NumbersFrom(0, 3));
   const std::vector<std::thread::id> threads = taken.Threads();
   ASSERT_EQ(threads.size(), 3u);
   for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], std::this_thread::get_id());
@@ -70,9 +94,9 @@
 TEST(OldResultQueueTest, DrainTakesAFewQueuedReleases) {
   Taken taken;
   OldResultQueue queue(64);
-  for (int i = 0; i < 3; ++i) queue.Hand(taken.Release());
+  for (int i = 0; i < 3; ++i) queue.Hand(taken.Release(i));
   queue.Drain();
-  EXPECT_EQ(taken.Threads().size(), 3u);
+  EXPECT_EQ(taken.Numbers(), NumbersFrom(0, 3));
 }
 
 // The disk serves several releases at once: they are taken side by side. Each of
@@ -99,24 +123,53 @@
   Taken taken;
   {
     OldResultQueue queue;
-    for (int i = 0; i < 20; ++i) queue.Hand(taken.Release());
+    for (int i = 0; i < 20; ++i) queue.Hand(taken.Release(i));
   }
-  EXPECT_EQ(taken.Threads().size(), 20u);
+  EXPECT_EQ(taken.Numbers(), NumbersFrom(0, 20));
 }
 
 // Several converting threads at once, as with more than one worker.
 TEST(OldResultQueueTest, ReleasesFromSeveralThreadsAreEachTakenOnce) {
-  std::atomic<int> count{0};
+  Taken taken;
   OldResultQueue queue(8);
   {
     ThreadGroup threads;
     for (int t = 0; t < 4; ++t)
-      threads.Start([&] {
-        for (int i = 0; i < 500; ++i) queue.Hand([&] { ++count; });
+      threads.Start([&, t] {
+        for (int i = 0; i < 500; ++i) queue.Hand(taken.Release(500 * t + i));
       });
   }
   queue.Drain();
-  EXPECT_EQ(count.load(), 2000);
+  EXPECT_EQ(taken.Numbers(), NumbersFrom(0, 2000));
+}
+
+// The queue stays full while its one thread is held, so each converting thread has
+// to take the releases it hands over, and no other's.
+TEST(OldResultQueueTest, AFullQueueLeavesEachCallerItsOwnReleases) {
+  Taken taken;
+  OldResultQueue queue(2, 1);
+  std::promise<void> started;
+  std::promise<void> go;
+  std::shared_future<void> held = go.get_future().share();
+  queue.Hand([&started, held] {
+    started.set_value();
+    held.wait();
+  });
+  started.get_future().wait();
+  for (int i = 0; i < 2; ++i) queue.Hand(taken.Release(i));
+  {
+    ThreadGroup threads;
+    for (int t = 0; t < 4; ++t)
+      threads.Start([&, t] {
+        const int first = 2 + 50 * t;
+        for (int i = 0; i < 50; ++i) queue.Hand(taken.Release(first + i));
+        EXPECT_EQ(taken.NumbersTakenHere(), NumbersFrom(first, 50));
+      });
+  }
+  EXPECT_EQ(taken.Numbers(), NumbersFrom(2, 200));
+  go.set_value();
+  queue.Drain();
+  EXPECT_EQ(taken.Numbers(), NumbersFrom(0, 202));
 }
 
 TEST(OldResultQueueTest, DrainWithNothingHandedReturns) {
